The session tests do not hold copy, save and pin to the same cases. A drawn annotation is looked for in the pinned picture, but not in the copied or the saved one. A selection that cannot be rendered is tried with explain, but not with copy, save or pin. An output could lose the user's drawing, or end the capture without delivering anything, and these tests would still pass. Please cover an annotated selection for copy and save, and an unrenderable selection for copy, save and pin. The existing pin and explain checks must stay as strict as they are.

The session has three outputs that hand a picture to the user: copy, save and pin. The session's own header says that all three get their picture the same way, through one render pipeline. The tests should therefore ask the same questions of all three. At present the answer depends on which output a test happens to use, and that is the gap I want to close.

The first uneven case is the annotation. The pin test reads two pixels of the pinned image: (60, 15) must differ from the screen's blue, QColor(20, 60, 200), and (75, 15) must equal it. These two checks prove that the stroke is drawn and that the inside of the rectangle is left alone. Copy and save deserve the same proof, because losing a drawing on the way to the clipboard or to a file is just as bad as losing it in a pin.

The second uneven case is failure. Two explain tests build a selection from (900, 700) to (1000, 800), which covers no display and so cannot be composed. They check that no explanation is handed on and that the tour hears of the failure. The header promises something similar for a copy: the capture comes back with the error when the picture cannot be made. For save and pin I infer the same behaviour, since they share the pipeline and the session shows errors as a text result.

A concrete example shows what the annotation check adds. Suppose a copy delivers the bare screen and forgets the rectangle. Its pixel at (60, 15) is then QColor(20, 60, 200), the plain blue. The present pin checks do not look at that picture at all. With the shared check applied to the clipboard's PNG, the inequality at (60, 15) fails, while (75, 15) still passes, so the failure points straight at the missing stroke.

A second example concerns pinning. With the selection from (900, 700) to (1000, 800), a faulty pinImage() might end the session and call onPin with a null image. The new pin case expects a count of 0 in its onPin callback, no pinned event in tourEvents and a session that has not ended. That fault would break all three expectations. A correct session leaves the count at 0 and shows the error.

I put the pixel checks into one fixture helper, expectRectangleDrawn(), and let the pin test use it as well. Copying the two pixel positions into each new test would work, but the numbers depend on where drawRectangle() draws, so three copies could drift apart. The helper also asserts the size of 100 × 30 before it reads any pixel. That matters, because a null image would otherwise be read out of range.

The helper gains one check that the pin test does not have today: pixel (10, 10) must be the red of the block, QColor(230, 20, 20). The rectangle lies well to the right of that pixel, so it should be untouched. This catches a picture in which the annotation is drawn but the screen beneath it is shifted or missing. For the pinned image the expectation follows from its frame, Rect(100, 470, 100, 30), which starts on the block.

The selection outside the display also becomes a helper, selectOutsideTheDisplay(). It shapes the selection object directly, as the two explain tests do now, with bounds of 2000 × 2000. Going through the mouse methods would probably keep the selection inside the display and so defeat the purpose. The helper asserts that the selection is valid, because otherwise an output could be refused for want of a selection and the test would prove nothing about rendering.

That assertion moves from the first explain test into the helper, and the second explain test now gets it too. There is a small difference in how it fails. A fatal assertion inside a helper leaves only the helper, so the calling test runs on. The test is still marked as failed, so no strictness is lost. All the expectations that follow process() in both explain tests stay where they are.

The failure cases need to wait, and the condition needs some care. A copy works on workers, so its outcome arrives through the event loop. Waiting for ended() would be wrong, as a failed output must not end the session. I wait until isSaving() is false and mode() is ProcessMode::ocr. The flag covers a copy in progress as well as a save, and the mode shows that the error has been presented as a text result.

After the wait, the shared helper expects the session not to have ended, finishes to be 0, the overlays to be visible and the result panel to be visible. I deliberately do not compare the wording of the error or the status line. The wording for these three outputs still has to be checked in the session, and it is not what matters here. What matters to the user is that the capture is still there and says that something went wrong.

Each failure case then adds what is particular to its output. For copy, the clipboard is cleared first and must hold no image/png afterwards, so that a picture from another test cannot confuse the result. For save, savePanel() must be null, because there is nothing to write and no reason to ask for a file name. For pin, the callback must not run and the tour must not hear of a pin.

For the annotated save I type the file name with TestSupport::typeFileName() instead of calling selectFile(). The save dialog is kept by the program between saves, and its name field can hold the focus when it comes back, in which case selectFile() leaves the name alone. Typing the full path works in either situation. The test then waits for the session to end before it opens the file, since the header says that the file is written on a worker.

I considered one test that loops over the three outputs and starts a new session for each. The outputs differ too much for that: copy needs the clipboard, save needs a dialog and a folder, and pin needs a callback. The loop would be mostly branches, and a failure would be harder to place. Separate tests with shared helpers keep each case short, and each test name says which output broke.

@@ -101,6 +101,41 @@
         session->endAnnotationDrag();
         session->selectTool(std::nullopt);
         ASSERT_EQ(session->annotationDocument().annotations().size(), 1);
+    }
+
+    // Selects an area beyond the display, which ends at (800, 600), so that no picture can be
+    // composed. The selection is valid all the same: an output fails in rendering and is not
+    // refused for want of a selection.
+    void selectOutsideTheDisplay()
+    {
+        session->selection().begin(Point {900, 700});
+        session->selection().update(Point {1000, 800}, Rect(0, 0, 2000, 2000));
+        session->selection().end();
+        ASSERT_TRUE(session->selection().isValid());
+    }
+
+    // Checks a picture of selectBlock()'s area with drawRectangle()'s annotation in it.
+    static void expectRectangleDrawn(const QImage& picture)
+    {
+        ASSERT_EQ(picture.size(), QSize(100, 30));
+        // The left stroke runs along x 60; inside the rectangle the screen's blue stays.
+        EXPECT_NE(picture.pixelColor(60, 15), QColor(20, 60, 200));
+        EXPECT_EQ(picture.pixelColor(75, 15), QColor(20, 60, 200));
+        // The red block lies to the left of the rectangle.
+        EXPECT_EQ(picture.pixelColor(10, 10), QColor(230, 20, 20));
+    }
+
+    // Waits for the error of an output that could not be rendered; the capture must go on.
+    void expectErrorInRunningCapture()
+    {
+        // isSaving() is true during a copy as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session->isSaving() && session->mode() == ProcessMode::ocr; },
+            TestSupport::kPatientWaitMs));
+        EXPECT_FALSE(session->ended());
+        EXPECT_EQ(finishes, 0);
+        EXPECT_TRUE(overlaysVisible());
+        ASSERT_TRUE(session->result());
+        EXPECT_TRUE(session->result()->isVisible());
     }
 
     bool overlaysVisible() const
@@ -164,6 +199,18 @@
     // 110), past the block's right edge at 150.
     EXPECT_EQ(copied.pixelColor(10, 10), QColor(230, 20, 20));
     EXPECT_EQ(copied.pixelColor(90, 10), QColor(20, 60, 200));
+}
+
+TEST_F(CaptureSessionResultsTest, TheCopiedPictureHoldsTheAnnotations)
+{
+    QGuiApplication::clipboard()->clear();
+    selectBlock();
+    drawRectangle();
+    session->copyImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->ended(); }, TestSupport::kPatientWaitMs));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data && data->hasFormat("image/png"));
+    expectRectangleDrawn(QImage::fromData(data->data("image/png"), "PNG"));
 }
 
 // Where the desktop takes the clipboard only from an active window (KWin's XWayland), the
@@ -265,11 +312,8 @@
     };
     session->pinImage();
     EXPECT_TRUE(endedWhenPinned);
-    EXPECT_EQ(pinned.size(), QSize(100, 30));
     EXPECT_EQ(frame, Rect(100, 470, 100, 30));
-    // The annotation is drawn into the pinned image.
-    EXPECT_NE(pinned.pixelColor(60, 15), QColor(20, 60, 200));
-    EXPECT_EQ(pinned.pixelColor(75, 15), QColor(20, 60, 200));
+    expectRectangleDrawn(pinned);
     EXPECT_EQ(tourEvents.last(), CaptureTourEvent::Kind::pinned);
     EXPECT_FALSE(tourEvents.contains(CaptureTourEvent::Kind::ended)) << "a pinned capture does not report its end";
 }
@@ -315,13 +359,7 @@
 {
     int explanations = 0;
     session->onExplain = [&](const QImage&, const Rect&) { ++explanations; };
-    // A selection that covers no display cannot be composed.
-    session->selection().begin(Point {900, 700});
-    session->selection().update(Point {1000, 800}, Rect(0, 0, 2000, 2000));
-    session->selection().end();
-    // A valid selection shows that the explanation fails in rendering and is not refused for want
-    // of a selection.
-    ASSERT_TRUE(session->selection().isValid());
+    selectOutsideTheDisplay();
     session->process(ProcessMode::explain);
     EXPECT_EQ(explanations, 0);
     EXPECT_FALSE(tourEvents.contains(CaptureTourEvent::Kind::explainStarted));
@@ -338,9 +376,7 @@
     QList<CaptureTourEvent> events;
     session->onTourEvent = [&events](const CaptureTourEvent& event) { events.append(event); };
     session->onExplain = [](const QImage&, const Rect&) {};
-    session->selection().begin(Point {900, 700});
-    session->selection().update(Point {1000, 800}, Rect(0, 0, 2000, 2000));
-    session->selection().end();
+    selectOutsideTheDisplay();
     session->process(ProcessMode::explain);
     // Otherwise the tour would wait at its explain step for ever.
     EXPECT_TRUE(events.contains(CaptureTourEvent::processingFinished(ProcessMode::explain, false)));
@@ -369,6 +405,35 @@
     EXPECT_FALSE(session->isConfiguring());
     // The dialog is kept by the program and used again, so it is not left open for the next test.
     session->savePanel()->reject();
+}
+
+TEST_F(CaptureSessionResultsTest, ACopyThatCannotBeRenderedShowsTheErrorAndLeavesTheClipboardWithoutAPicture)
+{
+    QGuiApplication::clipboard()->clear();
+    selectOutsideTheDisplay();
+    session->copyImage();
+    expectErrorInRunningCapture();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(data && data->hasFormat("image/png"));
+}
+
+TEST_F(CaptureSessionResultsTest, ASaveThatCannotBeRenderedShowsTheErrorAndAsksForNoFile)
+{
+    selectOutsideTheDisplay();
+    session->saveImage();
+    expectErrorInRunningCapture();
+    EXPECT_FALSE(session->savePanel());
+}
+
+TEST_F(CaptureSessionResultsTest, APinThatCannotBeRenderedShowsTheErrorAndHandsNothingOn)
+{
+    int pins = 0;
+    session->onPin = [&pins](const QImage&, const Rect&, const QImage&) { ++pins; };
+    selectOutsideTheDisplay();
+    session->pinImage();
+    expectErrorInRunningCapture();
+    EXPECT_EQ(pins, 0);
+    EXPECT_FALSE(tourEvents.contains(CaptureTourEvent::Kind::pinned));
 }
 
 TEST_F(CaptureSessionResultsTest, CancellingTheSaveDialogBringsTheCaptureBack)
@@ -479,6 +544,23 @@
     EXPECT_EQ(saved.pixelColor(10, 10), QColor(230, 20, 20));
     EXPECT_EQ(ImageSaveLocation::shared().defaults().string(ImageSaveLocation::kLastDirectoryKey),
         folder.filePath(QStringLiteral("shots")));
+}
+
+TEST_F(CaptureSessionResultsTest, TheSavedPictureHoldsTheAnnotations)
+{
+    QTemporaryDir folder;
+    useSaveFolder(folder.path());
+    selectBlock();
+    drawRectangle();
+    session->saveImage();
+    QFileDialog* panel = session->savePanel();
+    ASSERT_TRUE(panel);
+    const QString target = folder.filePath(QStringLiteral("annotated.png"));
+    // Typed, because selectFile() leaves a focused name field alone.
+    TestSupport::typeFileName(panel, target);
+    static_cast<QDialog*>(panel)->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->ended(); }, TestSupport::kPatientWaitMs));
+    expectRectangleDrawn(QImage(target, "PNG"));
 }
 
 TEST_F(CaptureSessionResultsTest, ASavedNameAlwaysEndsInPngBecauseTheBytesArePng)
